Rewrite the unit's per-turn model and simulation steps so that they read as named steps. `AdvanceModel` contains the same throwaway root-motion block twice and passes a bare 0 or 1 to choose what is posed. `Update` mixes order dispatch and stamina limiting with its own sequence, and uses unexplained numbers for the missing region, the fixed-point scale and the ambient fade time. This makes the turn order hard to check, although the simulation depends on it. Results must stay exactly as they are, including the "Invalid Order." failure and the order in which things happen.

The difficulty here is readability in code where sequence matters. `AdvanceModel` and `Update` are the model and simulation halves of a unit's turn. A reader who wants to check the sequence has to get past inline details: a discarded vector, a three-way range test, a fixed-point multiplication and several literals. I want the sequence to stand out and the details to sit behind names, with no change in what a turn computes.

The clearest duplication is in `AdvanceModel`. A unit that rides a mount and always animates steps its own model into a local called `ignored`, and a carrier does the same for its rider a little further down. Both places test the model pointer, declare the vector, call `UnitModel::Advance` and discard the displacement. They differ only in the model and in the third argument, which is 1 for the riding unit and 0 for the rider. I move this into one file-local helper, `AdvanceInPlace`, which takes the model, the time and the pose, and does nothing for a null model.

The third argument of `UnitModel::Advance` deserves names of its own. The comment in `AdvanceModel` explains that an always-animating kind poses its whole skeleton and any other kind only its root bones, but the calls show just 1 and 0. Two constants, `POSE_SKELETON` and `POSE_ROOT_BONES`, carry those same values, so `UnitModel::Advance` receives the numbers it receives today. The main call, which keeps its displacement in `local`, uses them too, because leaving `alwaysAnimates ? 1 : 0` there would keep half of the problem.

It is tempting to go further and give the carried rider its own kind's pose, or to step it only once when both the rider and its carrier reach `UnitModel::Advance`. I leave that alone. The riding unit's branch and the carrier's branch pass different values today, and whether the second call matters depends on how the model treats a repeated time, which would have to be checked separately. This work is about structure, so each branch keeps its present pose.

In `Update`, the order dispatch is the densest part. `ORDER_CLEAR_ALL` kills the stack, a kind inside the valid range that is not `ORDER_INVALID_33` runs its step if it has one, and what remains is fatal when `kind != -1 || m_Orders.GetCurrent() != nullptr`. That last condition is harder than it needs to be. `GetCurrentOrderKind` returns -1 when there is no current order, so a kind other than -1 already implies that an order exists. The real rule is simply that an order of an invalid kind is fatal, while an empty stack is not.

I therefore put the step dispatch into a second helper, `StepOrderOfKind`, which returns at once without a current order, fails for an invalid kind and otherwise runs the step. `ORDER_CLEAR_ALL` stays in `Update` and is still tested first. It stays there partly because killing the stack touches `m_Orders` directly, and the helper can then manage with `GetCurrentOrder`, which is a public operation of the unit. Testing it first also means that I need not assume where its value lies relative to `ORDER_KIND_COUNT`.

Two inputs show that the dispatch is equivalent. With an empty stack, `kind` is -1. Today the range test fails, both halves of the last condition are false and nothing happens; in the new code the helper returns at its first test. With an order on the stack whose own kind is -1, today's second half is true and `Z_FATAL("Invalid Order.")` runs; in the new code the order exists, `kind < 0` holds and the same message is raised. A valid kind for which `GetUnitOrderStep` returns null is still passed over silently.

The stamina limit becomes `ClampStaminaToPoints`, which takes the stored value and the maximum in whole points. It checks the lower bound before the upper one, as the inline code does. I prefer this to `std::clamp`, whose behaviour is undefined when the upper bound is below the lower one, whereas two plain comparisons have a defined result for a negative maximum. For a maximum of 100 points the limit is 6553600, so a stored 7000000 becomes 6553600 and a stored -5 becomes 0, both before and after. The multiplication stays in 32 bits, so a maximum of 32768 points would overflow as it would today; the data probably never comes near that value.

The other two literals in `Update` also get names. The region test compares `m_Region` with 0xFFFF, and the region map already calls that value `REGION_NONE`, so I use its name instead of inventing another. The 3000 in the ambient check becomes `AMBIENT_FADE_MS`. The comparison remains a strict greater-than on the same subtraction, so a difference of exactly 3000 still does not call `SetDeathTime(0)`, and 3001 does.

I considered making these helpers private member functions of `Unit`, which would let them reach the fields directly. That would widen the class declaration for details that only these two functions need. File-local functions that take values, a model pointer or the unit's public operations are enough, and they do not depend on which fields are accessible from outside the class. The assignment to `m_Stamina` therefore stays in `Update`.

The sequence within `Update` must not move. The order step still runs before the region look-up, and the stamina limit still follows `DropInactiveAbilities` and precedes the ambient check and `KeepBuildingOrder`. In the carrier's branch, the rider's model is still stepped before its sight position is copied. `UpdateModel` is called by the unit manager, by tests and by the unit demo; its signature is unchanged, so those callers need nothing.

Tests should pin down the boundaries that a restructuring could disturb. These are an empty stack passing quietly, an order of an invalid kind failing with the same text, and stamina below zero and above its maximum landing on the limits. A mounted pair should also be covered, once with an always-animating rider and once with an ordinary one, to confirm that discarded root motion never moves the rider. The existing model and order tests should pass without any adjustment.

@@ -9,6 +9,49 @@
 #include "World/FogOfWar.h"
 #include "World/Level.h"
 #include "z_standard/Z_FatalError.h"
+
+namespace {
+
+// What a model step poses: only the root bones, or the whole skeleton.
+constexpr int32_t POSE_ROOT_BONES = 0;
+constexpr int32_t POSE_SKELETON = 1;
+
+// An ambient unit's death time is set once its fade is older than this (ms).
+constexpr uint32_t AMBIENT_FADE_MS = 3000;
+
+// Steps the model of a unit that its carrier moves: the root motion is
+// dropped. Nothing without a model.
+void AdvanceInPlace(Model* model, uint32_t now, int32_t pose)
+{
+    if (model == nullptr)
+        return;
+    Z_Vector ignored;
+    UnitModel::Advance(model, now, pose, &ignored);
+}
+
+// Runs the step, if there is one, of the unit's current order, which is of
+// the given kind. Nothing without an order; an invalid kind is fatal.
+void StepOrderOfKind(Unit* unit, int32_t kind, uint32_t now)
+{
+    if (unit->GetCurrentOrder() == nullptr)
+        return;
+    if (kind < 0 || kind >= ORDER_KIND_COUNT || kind == ORDER_INVALID_33) {
+        Z_FATAL("Invalid Order.");
+    } else if (UnitOrderStep step = GetUnitOrderStep(kind)) {
+        step(unit, now);
+    }
+}
+
+// A 16.16 stamina value kept between 0 and a maximum in whole points.
+int32_t ClampStaminaToPoints(int32_t stamina, int32_t maxPoints)
+{
+    const int32_t maxStamina = maxPoints * 65536;
+    if (stamina < 0)
+        stamina = 0;
+    return stamina > maxStamina ? maxStamina : stamina;
+}
+
+}  // namespace
 
 void Unit::UpdateModel(uint32_t now)
 {
@@ -31,10 +74,8 @@
     const bool alwaysAnimates = m_pKindData != nullptr && UnitKindData::AlwaysAnimates(m_pKindData);
     if (m_Riding && m_pMount != nullptr) {
         // The carrier moves the rider and steps its model.
-        if (m_pModel != nullptr && alwaysAnimates) {
-            Z_Vector ignored;
-            UnitModel::Advance(m_pModel, now, 1, &ignored);
-        }
+        if (alwaysAnimates)
+            AdvanceInPlace(m_pModel, now, POSE_SKELETON);
         return;
     }
     Z_Vector world(0, 0, 0), piece;
@@ -46,16 +87,13 @@
     }
     Z_Vector local(0, 0, 0);
     if (m_pModel != nullptr)
-        UnitModel::Advance(m_pModel, now, alwaysAnimates ? 1 : 0, &local);
+        UnitModel::Advance(m_pModel, now, alwaysAnimates ? POSE_SKELETON : POSE_ROOT_BONES, &local);
     MoveBy(local, world);
     if (IsHorseKind() && gLevel.GetTerrain() != nullptr)
         AlignToSlope(m_Position, m_Orientation);
     if (m_pRider != nullptr && m_Riding) {
         Unit* rider = m_pRider;
-        if (rider->m_pModel != nullptr) {
-            Z_Vector ignored;
-            UnitModel::Advance(rider->m_pModel, now, 0, &ignored);
-        }
+        AdvanceInPlace(rider->m_pModel, now, POSE_ROOT_BONES);
         if (!rider->m_SightHeld)
             rider->m_SightPosition = rider->m_Position;
     }
@@ -72,18 +110,14 @@
             m_SightCached = idle ? 1 : 0;
             FogOfWar::MarkUnitSightDirty(m_Owner);
         }
-        if (kind == ORDER_CLEAR_ALL) {
+        if (kind == ORDER_CLEAR_ALL)
             m_Orders.Kill();
-        } else if (kind >= 0 && kind < ORDER_KIND_COUNT && kind != ORDER_INVALID_33) {
-            if (UnitOrderStep step = GetUnitOrderStep(kind))
-                step(this, now);
-        } else if (kind != -1 || m_Orders.GetCurrent() != nullptr) {
-            Z_FATAL("Invalid Order.");
-        }
+        else
+            StepOrderOfKind(this, kind, now);
     }
     if (m_Orders.GetCurrent() == nullptr)
         return;
-    if (GetCurrentOrderKind() == ORDER_MOVE || m_Region == 0xFFFF) {
+    if (GetCurrentOrderKind() == ORDER_MOVE || m_Region == REGION_NONE) {
         if (const PathingRegionMap* regions = gLevel.GetPathingCategoryGrid(0))
             m_Region = regions->GetRegionAt(m_Position.x, m_Position.y);
     }
@@ -93,12 +127,8 @@
     if (m_Orders.GetCurrent() == nullptr)
         return;
     DropInactiveAbilities();
-    const int32_t maxStamina = GetMaxStamina() * 65536;
-    if (m_Stamina < 0)
-        m_Stamina = 0;
-    if (m_Stamina > maxStamina)
-        m_Stamina = maxStamina;
-    if (m_IsAmbient && now - m_FadeTime > 3000)
+    m_Stamina = ClampStaminaToPoints(m_Stamina, GetMaxStamina());
+    if (m_IsAmbient && now - m_FadeTime > AMBIENT_FADE_MS)
         SetDeathTime(0);
     KeepBuildingOrder();
     m_PrevPos = m_Position;
